Numbers in the cross-promotion JSON that are too large for their field are read as 0, and for limits and amounts that reverses the meaning. A `cooldownMs` of 3000000000 reads as no cooldown, and a `maxBid` of 3.4028235e38 reads as a bid of 0. For `currentLtv`, `maxImpressionsPerSession`, `cooldownCount` and `cooldownMs`, and for a campaign's `minLtv`, `maxBid` and `minBid`, a finite number beyond the type's range, in either direction, should read as the nearest value the type can hold. Other numeric fields should still read such a number as 0, and missing or mistyped fields should keep their defaults.

`Integer` and `Number` each read a JSON number as a double, test it against the range of the target type and return 0 when it does not fit. The range test itself is needed, because converting an out-of-range double to an int or a float is undefined. What I question is the result on the failing side, because 0 is also what these functions return for a field that is missing or has the wrong kind.

For several fields, 0 is the value furthest from what the server wrote. `cooldownMs` shows it best. With 3000000000 in the JSON, `Integer` reads 3000000000.0, finds it greater than 2147483647 and returns 0. A pause of almost 35 days becomes a pause of no length at all. `maxImpressionsPerSession` has the same problem: a very generous cap turns into 0, which the code that enforces it probably treats as no impressions, or perhaps as an unset cap.

The float side has a subtler case. The shortest decimal that identifies the largest float is 3.4028235e38, and many serialisers print exactly that when a field holds the maximum to mean "no upper bound". Parsed as a double, this number lies slightly above the largest float, which is about 3.40282347e38. The test `std::abs(value) <= std::numeric_limits<float>::max()` therefore fails, and `maxBid` becomes 0.0f. A sender that writes the largest legal float gets the opposite of what it meant.

The comment above `Integer` says outright that 3000000000 becomes 0 and is not clamped, so I have to ask whether that is right everywhere before I change it. The header describes missing, null and wrong-kind fields as reading as their default, but it says nothing about a number of the right kind that is too big. Clamping therefore does not contradict the documented contract of the records, only the comment on the helper.

I don't want to clamp everywhere, though. `impressionIndex` is an index, and 2147483647 is no better an index than 0; it is simply another wrong position. `probability` is worse: the largest float would probably swamp every other campaign in a weighted choice. For these two fields, discarding the nonsense value is the safer reading. The timer `value` depends on its `key`, and I do not know the meaning of every key, so I leave it as it is.

That gives two policies, and the choice belongs to the place that reads the field, since only that place knows whether the number is a limit or an index. I express it as a small enum, `OutOfRange`, with `Zero` and `Nearest`, passed as a last argument that defaults to `Zero`. Calls that do not mention it keep their current result, and a reader of `ReadCampaign` or `CreateFromJSON` sees which fields are clamped. A bool would do the same job, but a bare `true` at the call would explain nothing.

The alternative is to clamp afterwards, in `CreateFromJSON` and `ReadCampaign`. That cannot work, because by then `Integer` has already returned 0 and the original size is lost. Another option is to widen the struct members to 64-bit integers or doubles. That changes the header and every reader of those members, and it only moves the boundary further away.

With a policy to apply, the two functions would have identical bodies apart from the type. I put that body in one template, `Narrow`, and keep `Integer` and `Number` as thin wrappers, so the range test and the policy exist once. One detail matters here: the lower bound has to be `std::numeric_limits<T>::lowest()`. For int this equals `min()`, but for float `min()` is the smallest positive normal value, and using it would throw away every negative amount and even 0.

The in-range path stays equivalent. For int, the present code rejects values above the maximum or below the minimum, and the new condition accepts exactly the rest. For float, comparing against `lowest()` and `max()` is the same as comparing the absolute value with the maximum, since the range is symmetric. So 7.9 still reads as 7 in an int field, and an ordinary bid reads as it does today. A non-finite value still gives 0 under both policies, because it has no sensible nearest value.

Under the new lines, `cooldownMs` of 3000000000 fails the range test, is not below the lowest int, and returns 2147483647. That is still shorter than what was sent, but it is a cooldown of more than 24 days instead of none. `maxBid` of 3.4028235e38 returns the largest float, which is also what rounding that number to the nearest float would give. A campaign with `probability` of 1e39 still gets 0.0f, and `impressionIndex` of 3000000000 still gets 0.

Negative numbers follow the same rule. A `cooldownMs` of -3000000000 reads as 0 today and will read as -2147483648. I considered clamping only upwards, but an ordinary negative value such as -5 already passes through unchanged, so code using the field must cope with negatives anyway. Treating both ends alike keeps the policy easy to state, and for `minLtv` or `minBid` a hugely negative bound sensibly means "no lower bound".

There is one consequence to check in the consuming code. A `cooldownMs` of 2147483647 added to another int would overflow. The record can already hold that exact value today, when the server sends 2147483647 itself, so the change creates no new kind of input, but it makes this one more likely. Whoever computes the end of the cooldown should probably do so in a 64-bit or chrono type.

The comments need care, because several state the old behaviour. The summary at the top of the file should mention what happens to a number that does not fit. The note above `Integer` must give both outcomes for 3000000000, and the note above `CreateFromJSON` should say that its four numbers are clamped, next to the existing statement about absent fields becoming 0 or empty.

A test should pin both policies. For `XPromoStruct`, I would check 3000000000 and -3000000000 in an int field, 1e39 in `currentLtv`, and the exact limits 2147483647 and -2147483648 passing through. For a campaign, 3.4028235e38 in `maxBid` should equal the largest float, while `probability` of 1e39 and `impressionIndex` of 3000000000 stay 0. A missing `cooldownMs` and one given as a string should still read as 0, so that clamping is never confused with a default. The existing tests of `XPromoCreative::FromJSON` cover a record whose only number is the timer `value`, which keeps the `Zero` policy.

@@ -2,7 +2,8 @@
  * Reads cross-promotion JSON into plain structs through nlohmann::json. FromJSON and
  * CreateFromJSON first pass the text through ParseObject, the one step that can reject it. After
  * that, Text, Integer, Number and List fetch the fields and put a default in place of a missing or
- * mistyped one. Nested lists are read by giving List a reader for a single element.
+ * mistyped one. A number too large for its field becomes 0 or the nearest value the field can hold,
+ * whichever the call asks for. Nested lists are read by giving List a reader for a single element.
  */
 #include "services/xpromo/XPromoRecords.h"
 
@@ -19,6 +20,15 @@
 // Lists longer than this are cut: a server answer is outside input.
 constexpr size_t MAX_LIST = 1000;
 
+// What becomes of a finite number outside the range of its field's type. Zero suits an index or a
+// weight, where the largest value would be just as wrong and could do more harm. Nearest suits an
+// amount or a limit: read as 0, a very long cooldown would turn into none.
+enum class OutOfRange
+{
+    Zero,
+    Nearest
+};
+
 // The kind is checked before get, which throws on a JSON value of another type.
 std::string Text(const Json& object, const char* key)
 {
@@ -26,30 +36,39 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads through double, so 7.9 becomes 7, while 3000000000 becomes 0 and is not clamped. The range
-// test must precede the cast, because converting an out-of-range double to int is undefined.
-int Integer(const Json& object, const char* key)
+// Reads a number through double into T, an int or a float. The range test must precede the cast,
+// because converting an out-of-range double to either type is undefined.
+template <class T> T Narrow(const Json& object, const char* key, OutOfRange outOfRange)
 {
+    // lowest and not min, which for a float is the smallest positive value.
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
-        return 0;
+        return T{};
     const double value = it->get<double>();
-    if (!std::isfinite(value) || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min())
-        return 0;
-    return static_cast<int>(value);
+    if (!std::isfinite(value))
+        return T{};
+    if (value >= lowest && value <= highest)
+        return static_cast<T>(value);
+    if (outOfRange == OutOfRange::Zero)
+        return T{};
+    return value < lowest ? lowest : highest;
 }
 
-float Number(const Json& object, const char* key)
+// The fraction is cut off, so 7.9 becomes 7. 3000000000 becomes 0, or 2147483647 with Nearest.
+int Integer(const Json& object, const char* key, OutOfRange outOfRange = OutOfRange::Zero)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return 0.0f;
-    const double value = it->get<double>();
-    // A double such as 1e39 is finite but too large for a float, so it becomes 0 and not infinity.
-    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max()
-               ? static_cast<float>(value)
-               : 0.0f;
+    return Narrow<int>(object, key, outOfRange);
+}
+
+// A double such as 1e39 is finite but too large for a float, so it becomes 0, or the largest float
+// with Nearest, and not infinity. 3.4028235e38, the usual short spelling of the largest float, is
+// such a double too: it lies just above the exact value.
+float Number(const Json& object, const char* key, OutOfRange outOfRange = OutOfRange::Zero)
+{
+    return Narrow<float>(object, key, outOfRange);
 }
 
 // The objects of a list member; nothing for a missing, null or non-list member.
@@ -81,9 +100,10 @@
     campaign.tenjinCampaignName = Text(o, "tenjinCampaignName");
     campaign.impressionIndex = Integer(o, "impressionIndex");
     campaign.probability = Number(o, "probability");
-    campaign.minLtv = Number(o, "minLtv");
-    campaign.maxBid = Number(o, "maxBid");
-    campaign.minBid = Number(o, "minBid");
+    // Bounds keep their meaning when clamped; the index and the probability above would not.
+    campaign.minLtv = Number(o, "minLtv", OutOfRange::Nearest);
+    campaign.maxBid = Number(o, "maxBid", OutOfRange::Nearest);
+    campaign.minBid = Number(o, "minBid", OutOfRange::Nearest);
     return campaign;
 }
 
@@ -130,16 +150,17 @@
 }
 
 // A rejected text returns before a field is written, so earlier values stay. An accepted one
-// overwrites all six fields, and those absent from it become 0 or empty.
+// overwrites all six fields, and those absent from it become 0 or empty. The four numbers are
+// amounts and limits, so one outside the range of its type becomes the nearest value in it.
 bool XPromoStruct::CreateFromJSON(std::string_view json, std::string* error)
 {
     Json o;
     if (!ParseObject(json, o, error))
         return false;
-    currentLtv = Number(o, "currentLtv");
-    maxImpressionsPerSession = Integer(o, "maxImpressionsPerSession");
-    cooldownCount = Integer(o, "cooldownCount");
-    cooldownMs = Integer(o, "cooldownMs");
+    currentLtv = Number(o, "currentLtv", OutOfRange::Nearest);
+    maxImpressionsPerSession = Integer(o, "maxImpressionsPerSession", OutOfRange::Nearest);
+    cooldownCount = Integer(o, "cooldownCount", OutOfRange::Nearest);
+    cooldownMs = Integer(o, "cooldownMs", OutOfRange::Nearest);
     orderedCampaigns = List<XPromoCampaign>(o, "orderedCampaigns", ReadCampaign);
     weightedCampaigns = List<XPromoCampaign>(o, "weightedCampaigns", ReadCampaign);
     return true;
